Demo result codes such as "RESULT-2" always fill in a ticket of order 4001, so a scan result cannot be tried with another show, hall or buyer. Let "RESULT-2-4003" give result 2 with order 4003's first ticket that is not booked back; codes without an order stay unchanged.

The scan service takes everything after "RESULT-" as one integer and, when that parses, fills in the ticket that SampleOf picks. With a venue installed that is the first seated ticket of order 4001. Whoever tries the scanning window against the demo can therefore see any processing result, but only with that one order. An unseated ticket, or one for another show, cannot be combined with a chosen result.

I extend the code with an optional order number and look that order up in the lines the handler already has in `all`. I keep this apart from SampleOf because the two rules differ. SampleOf insists on a row, whereas a named order should also work when its tickets have no seat. The named order's ticket is also used as the venue gives it, buyer included. The comment above SampleOf says that every result code fills in its ticket, so that wording has to change too.

The separator needs care. "RESULT--1" parses as -1 today, so I search for the dash from index 1 and leave a leading sign to the number. When there is no second dash, indexOf gives -1 and `left(-1)` returns the whole string, so the existing codes parse as before. An order number that does not parse becomes 0, and TicketOf then finds nothing, because the venue's orders probably never have id 0. An order without a usable ticket also comes back with OrderId 0. In both cases the handler leaves this branch, as it does now for a code that does not parse, and the answer is probably the one for an unknown barcode.

For "RESULT-2-4003", the present code calls toInt on "2-4003", which fails, so no result is given here. With the change, result is 2, the order is 4003, and the reply carries "RESULTAAT 2" with that order's ticket and its show's scan count. "RESULT-2" still yields 2 with the sample ticket. A test should pin down both codes, plus one with an order that does not exist.

@@ -77,7 +77,16 @@
             {"ticketInfo", ticket}};
 }
 
-// The ticket every result code fills in: the first seated ticket of order 4001, for tonight's show in
+// The ticket a result code that names an order fills in: the order's first ticket not booked back, seated
+// or not, as the venue has it. One with order id 0 when there is none.
+TDemoTicket TicketOf(const std::vector<TDemoTicket>& venue, int orderId)
+{
+    const auto own = std::find_if(venue.begin(), venue.end(),
+                                  [orderId](const TDemoTicket& v) { return v.OrderId == orderId && v.Ticket && !v.BookedBack; });
+    return own != venue.end() ? *own : TDemoTicket{};
+}
+
+// The ticket a plain result code fills in: the first seated ticket of order 4001, for tonight's show in
 // the Grote Zaal (the venue's own programme, so its title, day and hour are those the show plays).
 // Without a venue, tonight's show of the programme all the same.
 TDemoTicket SampleOf(const std::vector<TDemoTicket>& venue)
@@ -185,10 +194,13 @@
         }
         const std::vector<TDemoTicket> all = tickets ? tickets() : std::vector<TDemoTicket>{};
         if (code.startsWith(QLatin1String("RESULT-"))) {
+            // "RESULT-<n>" or "RESULT-<n>-<order>"; a dash right before <n> is its sign.
+            const QString rest = code.mid(7);
+            const auto dash = rest.indexOf(QLatin1Char('-'), 1);
             bool ok = false;
-            const int result = code.mid(7).toInt(&ok);
-            if (ok) {
-                const TDemoTicket sample = SampleOf(all);
+            const int result = rest.left(dash).toInt(&ok);
+            const TDemoTicket sample = dash < 0 ? SampleOf(all) : TicketOf(all, rest.mid(dash + 1).toInt());
+            if (ok && sample.OrderId != 0) {
                 return TFakeAnswer::Json(ToJson(Reply(result, QStringLiteral("RESULTAAT %1").arg(result), SampleTicket(result, sample),
                                                       all.empty() ? QStringLiteral("Scan status show: 3/120") : ScanSummary(all, sample))));
             }
